An action ended by a direct call to its own stop() stays registered: update() keeps stepping it although it has no target, and running it again on the same node is refused as already running. Such an action should not be stepped again, and re-running it should start it.

The action protocol says that stop() clears the target, and that a runner must read a null getTarget() after a call as "stopped, do nothing more". The manager does not follow this. In update() a slot is skipped only when it is empty or was added in the current pass, and after the step only isDone() decides whether the slot is dropped. An action that is stopped directly at half its duration therefore keeps its slot, and step(dt) runs on it again in the next pass with a null target. addAction() has the same blind spot: it compares pointers only, so the leftover slot makes it log that the action already runs and return.

I treat a null target as the sign of a stopped action in both places. Before a step, update() drops such a slot and moves on. After a step, it drops the slot if the target is gone or the action is done. The alternative is to have stop() notify the manager, but sequences and repeats probably stop their inner actions the same way, and the manager does not hold those.

In addAction() I reuse the existing slot instead of dropping it and appending a new one. The manager's reference then stays in place, so the action cannot be freed in between. The slot needs a fresh addedInPass mark. If an action stops and reruns itself during pass 7, its slot gets 7, so it is first stepped in pass 8. The check after the step must also respect that mark, otherwise an action whose isDone() is always true would be dropped right after its restart.

Tests should cover stopping between updates, stopping inside step(), and rerunning in both situations. For stop() followed by runAction() on the same node, the present code logs and leaves the target null, while the new code calls startWithTarget(). A second add of an action that still has its target must keep logging and being ignored. It still has to be checked that custom actions overriding startWithTarget() set the target, since one that does not would now be dropped unstepped.

@@ -73,6 +73,13 @@
     }
     for (auto& slot : element->actions) {
         if (slot.action == action) {
+            if (!action->getTarget()) {
+                // Ended by its own stop(), so it only left its slot behind. The slot and its
+                // reference are used again, marked like those of a newly added action.
+                slot.addedInPass = m_bInPass ? m_nPass : 0;
+                action->startWithTarget(target);
+                return;
+            }
             CCLog("CCActionManager::addAction: the action already runs on this node; ignored");
             return;
         }
@@ -252,12 +259,19 @@
             if (e->dead || e->paused) break;
             CCAction* action = e->actions[j].action;
             if (!action || e->actions[j].addedInPass == m_nPass) continue;
+            // Without a target the action was ended by its own stop() and must not be stepped.
+            if (!action->getTarget()) {
+                dropSlot(e->actions[j].action);
+                continue;
+            }
             // The step may remove this very action and release the manager's reference; this extra
             // one keeps it valid until isDone() has been asked.
             action->retain();
             action->step(dt);
-            // The step may have removed the action (or everything of the target).
-            if (!e->dead && j < e->actions.size() && e->actions[j].action == action && action->isDone()) {
+            // The step may have removed the action (or everything of the target). It may also have
+            // stopped the action and run it again; the slot then has this pass's mark and is kept.
+            if (!e->dead && j < e->actions.size() && e->actions[j].action == action &&
+                e->actions[j].addedInPass != m_nPass && (!action->getTarget() || action->isDone())) {
                 dropSlot(e->actions[j].action);
             }
             action->release();
